A spin box or combo box that has the focus keeps the wheel even when the wheel cannot change its value. Examples are a read-only spin box, a numeric spin box whose minimum equals its maximum, and a combo box with no other selectable item. The value stays put, and the page around the editor does not scroll either, so the wheel seems dead until the pointer moves away. Over such an editor the wheel should scroll what holds it, as it does when the editor has no focus. A focused editor whose value can still change must keep the wheel.

chosenForWheel decides whether the wheel belongs to an editor. At present it asks two things: whether the editor is a ToggleSlider, which never gets the wheel, and whether the focus is on the editor or on a widget inside it. Nothing checks whether the editor has a value the wheel could change. Focus is therefore enough for an editor to claim the wheel, even when that editor is fixed.

That matters because of how Qt's own widgets treat the event. QAbstractSpinBox accepts a wheel event whether or not a step is possible, and a read-only one allows no steps. QComboBox likewise accepts the event after looking for another enabled item, on the styles that let the wheel change a combo box. An accepted event does not propagate to the parent, so a scroll area around the editor never receives it. A user who tabs into a read-only field and then wheels over it sees neither the field nor the page move.

The decision belongs in chosenForWheel, because a false result there already means that the wheel is not for this editor. The program's contract for EditorWheel is that the wheel over an editor without the focus scrolls what holds it, and a fixed editor needs the same treatment. I do not want to narrow EditorWheel::turnsValue instead. It answers for a kind of widget, a test also calls it, and scrollPast is documented to pass editors by on the way up. If a read-only spin box stopped counting as an editor, it would probably receive the event again and swallow it.

So I add a canTurn check and apply it after the focus check. An unfocused editor is rejected first, which means the items of a combo box are examined only when the answer depends on them. For spin boxes, isReadOnly covers the whole QAbstractSpinBox family, date and time editors included. The range is public only on the concrete classes, so I compare minimum and maximum for QSpinBox and QDoubleSpinBox. Any other writable spin box still counts as turnable.

For combo boxes, count() alone would give wrong answers. A box with one item and currentIndex() of -1 can still be turned to item 0, while a box with several items may have only separators or disabled entries besides the current one. hasOtherItem therefore looks for an enabled item other than the current one. It uses the model column and root index of the box, which are what the combo box itself works with. The loop stops at the first match, so a long list normally costs one or two lookups.

Take a focused, read-only QSpinBox with value 5 and a wheel event of -120. Today chosenForWheel returns true, the spin box takes the event, and the value stays 5. With the check, canTurn returns false and so does chosenForWheel, which leaves the event to the holder. Take also a focused combo box with one enabled item. With currentIndex() of 0, the loop skips that item and the result changes from true to false. With currentIndex() of -1, the item is found and the result stays true.

I deliberately leave out an editor that is merely at one end of its range. A spin box at its maximum can still be turned down, and if the page took over as soon as the limit was reached, it would jump under a user who overshoots. Sliders need no check of their own, because QAbstractSlider ignores a wheel event that does not move it, so the event goes on to the parent. ToggleSlider keeps its explicit test, since its range of 0 to 1 would otherwise look turnable.

A test should put the focus on a read-only spin box, on a spin box with equal limits and on a combo box with one current item, each inside a scroll area. It should check that the area scrolls and the value stays. It should also pin down that a writable spin box at its maximum keeps the wheel, and that a combo box with one item and no current index still selects that item on a downward wheel, under a style that allows wheel scrolling in combo boxes.

@@ -2,15 +2,50 @@
 
 #include "ToggleSlider.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
+
+// Whether box offers an item besides the current one that can be chosen: separators and
+// disabled items do not count.
+bool hasOtherItem(const QComboBox *box)
+{
+    const QAbstractItemModel *model = box->model();
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == box->currentIndex())
+            continue;
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel could change the editor's value at all, in either direction.
+bool canTurn(const QWidget *editor)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor)) {
+        if (spin->isReadOnly())
+            return false;
+        if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+            return whole->minimum() < whole->maximum();
+        if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+            return real->minimum() < real->maximum();
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return hasOtherItem(box);
+    // A slider ignores a wheel that does not move it: its parent gets that one anyway.
+    return true;
+}
 
 // The outermost editor that widget is or lies in, within its window; null when none.
 QWidget *editorHolding(QWidget *widget)
@@ -25,14 +60,16 @@
     return editor;
 }
 
-// The wheel is the user's only in an editor they put the focus in; a switch flips by a click
-// or a key alone.
+// The wheel is the user's only in an editor they put the focus in, and only while it has a value
+// to turn; a switch flips by a click or a key alone.
 bool chosenForWheel(const QWidget *editor)
 {
     if (qobject_cast<const ToggleSlider *>(editor))
         return false;
     const QWidget *focus = QApplication::focusWidget();
-    return editor->hasFocus() || (focus && editor->isAncestorOf(focus));
+    if (!editor->hasFocus() && !(focus && editor->isAncestorOf(focus)))
+        return false;
+    return canTurn(editor);
 }
 
 void keepWheelFocusOut(QWidget *widget)
